The texture tests read too little back after a write. The whole-level update of the 8 x 8 chain is checked on two of its four levels, a refused rectangle is said to leave the image but nobody looks, and the decoded DXT1 block is checked at two of sixteen pixels. When a large comparison fails, the output also does not say which pixel is wrong. These tests should compare complete levels and name the level and pixel that differ. Rectangles at the borders of level 0, and restoring a texture with several levels, should be covered too.

The tests that care about content read a level back with ReadTextureRGBA and compare it with bytes they assemble themselves. Each test assembles them in its own way. The three-byte test has a lambda that drops alpha, a running offset into the pixel copy and a triple loop for the patched rectangle. The RGBA rectangle test has a second triple loop with the same arithmetic for four bytes. Because each further comparison costs several lines of index calculation, the tests stop early.

The clearest case is the whole-level update. The block passed to UpdatePixels holds 64 + 16 + 4 + 1 pixels, and the last argument of 0 asks for every level. The test then reads level 0 and level 1 and stops. Bytes 320 to 335 belong to level 2 and bytes 336 to 339 to level 3, and nothing checks where they went.

With the present lines, an update that returned true after writing two levels would pass. The first pixel of level 2 should be 195, 202, 209, 216, since Pattern gives byte 320 the value 3 + 320 * 7, which wraps to 195. Under the new lines that pixel is compared, and a device still holding the level from the creation would be reported as level 2, pixel (0, 0).

The second gap is the refused rectangle. Writing 2 x 2 pixels at (3, 3) of a 4 x 4 image has to return false, and the trailing comment says that this leaves the image. No read follows, so the comment is only a claim. An implementation that clipped the rectangle, wrote the one pixel that fits and then returned false would pass today. The refused partial write to the 8 x 8 chain has the same hole.

The failure output is a separate weakness. googletest prints only the first 32 elements of a container. In the 4 x 4 RGBA image the rectangle at (1, 2) starts at byte (2 * 4 + 1) * 4 = 36, so if the write were lost, both printed vectors would show 32 bytes of 255 and then an ellipsis. With the new comparison the same failure reads: level 0, pixel (1, 2), expected { 9, 16, 23, 30 }, device holds { 255, 255, 255, 255 }.

I want one small model of what the device should hold, and one assertion that compares a texture with it. ExpectedImage keeps the packed levels with their sizes and offsets, can place a rectangle in level 0, and can give a level as RGBA. DeviceHolds walks its levels, reads each from the device and describes the first pixel that differs. It returns an AssertionResult, so a test can still stream its own context behind EXPECT_TRUE.

The alternative is to add the missing reads in the existing style. That would close the gaps with less new code at first, but it needs more offsets for levels 2 and 3 and a third copy of the rectangle loop, and it leaves the unreadable output. Another option is to compare the device only with the texture's own copy in memory. That fails for the tests that do not turn the copy on, and a mistake shared by copy and device would go unnoticed.

The model has to be strict about its own input, otherwise a wrong test would look like a wrong device. The constructor therefore expects the byte count to match the levels exactly, and Write asserts that the rows have the right size and lie inside level 0. For three-byte pixels the model supplies an alpha of 255, which is what the DXT1 test already expects when it reads back an RGB texture.

DeviceHolds deliberately does not compare the texture's mip count. It checks the levels that the model describes, and the tests with a chain assert GetMipCount themselves. How many levels a creation produces is a different question from what they contain, and mixing the two would make the assertion awkward for tests that are only about level 0.

In the three-byte test the model is built from the pixel copy, as the present loop does. The present patched comparison, however, starts from the supplied pixels. To keep that guarantee I also check that level 0 of the copy equals the supplied pixels. After the 3 x 2 patch I compare all four levels again, because UpdatePixels documents a level count of 1 as one rectangle of level 0, so the smaller levels must stay as they were.

For the DXT1 block the comment in the test says that every index is 0 except the last pixel's. Hence the full result is known: fifteen pixels of 248, 0, 0 and one of 0, 0, 248. Comparing only the first and the last pixel would miss a decoder that mixes up index bits in between, so the complete 4 x 4 image is now expected.

The border cases deserve a test of their own, run for RGB and RGBA. Inside the 8 x 8 level I write single pixels in two opposite corners, a full row, a full column and the complete level, comparing all levels after each write. The seeds are chosen so that each write really changes the pixels it covers; otherwise a lost write could look correct. Outside it, four rectangles leave the level by one pixel along a single axis. The present refusal crosses both axes at once, so a bound missing on one axis would not show there.

The existing restore test creates a single level. A lost context also costs the smaller levels, and the kept copy holds the complete chain. The new restore test takes the bytes of an 8 x 8 RGB chain by value before the device image is released, restores the texture, and expects four levels with the same content. Taking them by value matters because the restore may replace the copy.

Nothing outside the tests changes, and the expectations rest on what UpdatePixels documents and on checks already made here. The one assumption still to be confirmed is that ReadTextureRGBA handles the 2 x 2 and 1 x 1 levels of an RGBA image as it already does for RGB, which is very probably so. The only additional include is the algorithm header, for copy_n, mismatch and max.

@@ -4,9 +4,11 @@
  * bits and graphic memory; where content matters they read the pixels back as RGBA or look at the
  * copy kept in memory. Capabilities belong to the fixture's device and are consulted during
  * creation, so a test has to change them before the call that should notice them. A refused
- * creation is expected to leave a pixel format of 0.
+ * creation is expected to leave a pixel format of 0. An ExpectedImage describes the levels that the
+ * device should hold, and DeviceHolds compares them and names the first pixel that differs.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "EngineCore/Kernel/Kernel.h"
@@ -42,6 +44,93 @@
     // a comparison.
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(seed + i * 7);
     return p;
+}
+
+// What the device should hold: the levels of one image, one after another without padding, in
+// pixels of three (R, G, B) or four (R, G, B, A) bytes. Sides halve from level to level and stop
+// at 1.
+class ExpectedImage
+{
+public:
+    ExpectedImage(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t levelCount, const Bytes& pixels)
+        : m_bytesPerPixel(bytesPerPixel), m_pixels(pixels)
+    {
+        size_t size = 0;
+        for (uint32_t i = 0; i < levelCount; ++i)
+        {
+            m_levels.push_back({width, height, size});
+            size += size_t(width) * height * bytesPerPixel;
+            width = std::max<uint32_t>(width / 2, 1);
+            height = std::max<uint32_t>(height / 2, 1);
+        }
+        // A wrong count is a mistake of the test. The resize keeps the later reads in bounds.
+        EXPECT_EQ(pixels.size(), size) << "the expected pixels do not fill the levels";
+        m_pixels.resize(size);
+    }
+
+    // Places tightly packed rows in level 0, as UpdatePixels does with a level count of 1.
+    void Write(const Bytes& rows, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        const size_t rowSize = size_t(width) * m_bytesPerPixel;
+        ASSERT_EQ(rows.size(), rowSize * height);
+        ASSERT_LE(x + width, m_levels[0].width);
+        ASSERT_LE(y + height, m_levels[0].height);
+        for (uint32_t row = 0; row < height; ++row)
+        {
+            const size_t target = (size_t(y + row) * m_levels[0].width + x) * m_bytesPerPixel;
+            std::copy_n(rows.begin() + row * rowSize, rowSize, m_pixels.begin() + target);
+        }
+    }
+
+    uint32_t GetLevelCount() const { return uint32_t(m_levels.size()); }
+    uint32_t GetLevelWidth(uint32_t level) const { return m_levels[level].width; }
+
+    // One level in the form ReadTextureRGBA returns; three-byte pixels get an alpha of 255.
+    Bytes GetLevelRGBA(uint32_t level) const
+    {
+        const Level& from = m_levels[level];
+        const size_t count = size_t(from.width) * from.height;
+        Bytes        rgba(count * 4, 0xFF);
+        for (size_t i = 0; i < count; ++i)
+            std::copy_n(m_pixels.begin() + from.offset + i * m_bytesPerPixel, m_bytesPerPixel, rgba.begin() + i * 4);
+        return rgba;
+    }
+
+private:
+    struct Level
+    {
+        uint32_t width, height;
+        size_t   offset;
+    };
+
+    uint32_t           m_bytesPerPixel;
+    Bytes              m_pixels;
+    std::vector<Level> m_levels;
+};
+
+// Compares every level that the image describes. A failure names the first pixel that differs,
+// because a printed vector is cut off after its first elements.
+::testing::AssertionResult DeviceHolds(const TexturePtr& texture, const ExpectedImage& image)
+{
+    for (uint32_t level = 0; level < image.GetLevelCount(); ++level)
+    {
+        const Bytes want = image.GetLevelRGBA(level);
+        const Bytes read = ReadTextureRGBA(texture.get(), int(level));
+        if (read.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "level " << level << ": expected " << want.size() << " bytes, read " << read.size();
+        const auto difference = std::mismatch(want.begin(), want.end(), read.begin());
+        if (difference.first == want.end()) continue;
+        const size_t pixel = size_t(difference.first - want.begin()) / 4;
+        const size_t width = image.GetLevelWidth(level);
+        // As int, so that the channels are printed as numbers and not as characters.
+        const std::vector<int> wanted(want.begin() + pixel * 4, want.begin() + pixel * 4 + 4);
+        const std::vector<int> held(read.begin() + pixel * 4, read.begin() + pixel * 4 + 4);
+        return ::testing::AssertionFailure()
+               << "level " << level << ", pixel (" << pixel % width << ", " << pixel / width << "): expected "
+               << ::testing::PrintToString(wanted) << ", device holds " << ::testing::PrintToString(held);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GFXTextureTest : public ::testing::Test
@@ -171,7 +260,7 @@
     // The read returns R, G, B, A whatever the stored order. The first pixel 1, 8, 15, 22 is
     // stored as 15, 8, 1, 22 and must come back as it was given; without the conversion red and
     // blue would be exchanged.
-    EXPECT_EQ(ReadTextureRGBA(texture.get()), pixels);
+    EXPECT_TRUE(DeviceHolds(texture, ExpectedImage(4, 4, 4, 1, pixels)));
 }
 
 TEST_F(GFXTextureTest, DXTIsDecodedOnlyWithoutCompressionSupport)
@@ -194,10 +283,12 @@
     TexturePtr texture = NewTexture();
     ASSERT_TRUE(texture->CreateImage(GFXTexture::kFormatDXT1, 0, 0, 4, 4, 1, dxt1.data(), 8, 1, 0));
     EXPECT_EQ(texture->GetPixelFormat(), GFXTexture::kFormatRGB);
-    const Bytes read = ReadTextureRGBA(texture.get());
-    ASSERT_EQ(read.size(), 64u);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), (Bytes{248, 0, 0, 255}));
-    EXPECT_EQ(Bytes(read.end() - 4, read.end()), (Bytes{0, 0, 248, 255}));
+    // Fifteen red pixels and the blue one at the end. All of them are compared, so an index taken
+    // from the wrong bits shows up wherever it lands.
+    Bytes decoded;
+    for (int i = 0; i < 15; ++i) decoded.insert(decoded.end(), {248, 0, 0});
+    decoded.insert(decoded.end(), {0, 0, 248});
+    EXPECT_TRUE(DeviceHolds(texture, ExpectedImage(4, 4, 3, 1, decoded)));
 
     // DXT5 becomes the preferred RGBA format, its levels rebuilt from level 0.
     const Bytes dxt5(16 * 3, 0);
@@ -257,33 +348,21 @@
     ASSERT_EQ(texture->GetMipCount(), 4);
     const uint8_t* copy = texture->GetPixelCopy();
     ASSERT_NE(copy, nullptr);
-    // Drops every fourth byte, the alpha that the read adds, so the result lines up with
-    // three-byte pixels.
-    auto rgb = [](const Bytes& rgba) {
-        Bytes out;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.insert(out.end(), rgba.begin() + i, rgba.begin() + i + 3);
-        return out;
-    };
+    // Level 0 of the copy is the image as it was supplied; the smaller levels were made from it.
+    EXPECT_EQ(Bytes(copy, copy + pixels.size()), pixels);
     // Levels lie one after another in the copy: 192, 48, 12 and 3 bytes, at offsets 0, 192, 240
     // and 252. A row of the 2 x 2 level is 6 bytes long, which an upload with four-byte row
     // alignment would read as 8.
-    size_t offset = 0;
-    for (int level = 0, side = 8; level < 4; ++level, side /= 2)
-    {
-        const size_t size = size_t(side) * side * 3;
-        EXPECT_EQ(rgb(ReadTextureRGBA(texture.get(), level)), Bytes(copy + offset, copy + offset + size)) << "level " << level;
-        offset += size;
-    }
+    ExpectedImage expected(8, 8, 3, 4, Bytes(copy, copy + texture->GetGraphicMemorySize()));
+    EXPECT_TRUE(DeviceHolds(texture, expected));
 
     const Bytes patch = Pattern(3 * 2, 3, 200);
     // Writes 3 x 2 pixels at (2, 5) of level 0. Its first pixel lands at byte (5 * 8 + 2) * 3 =
     // 126, and each row is 9 bytes long.
     ASSERT_TRUE(texture->UpdatePixels(patch.data(), 2, 5, 3, 2, 1));
-    Bytes want(pixels);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) want[((5 + y) * 8 + 2 + x) * 3 + c] = patch[(y * 3 + x) * 3 + c];
-    EXPECT_EQ(rgb(ReadTextureRGBA(texture.get(), 0)), want);
+    expected.Write(patch, 2, 5, 3, 2);
+    // Compares the smaller levels again as well: a rectangle of level 0 must not reach them.
+    EXPECT_TRUE(DeviceHolds(texture, expected)) << "after the rectangle";
 }
 
 TEST_F(GFXTextureTest, EntryPointsByUsage)
@@ -339,14 +418,13 @@
     // One rectangle of level 0: 2 x 2 pixels at (1, 2).
     const Bytes rect = Pattern(4, 4, 9);
     ASSERT_TRUE(texture->UpdatePixels(rect.data(), 1, 2, 2, 2, 1));
-    Bytes expected(64, 0xFF);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c) expected[((2 + y) * 4 + 1 + x) * 4 + c] = rect[(y * 2 + x) * 4 + c];
-    EXPECT_EQ(ReadTextureRGBA(texture.get()), expected);
+    ExpectedImage expected(4, 4, 4, 1, Bytes(64, 0xFF));
+    expected.Write(rect, 1, 2, 2, 2);
+    EXPECT_TRUE(DeviceHolds(texture, expected));
     // Starting at 3, two pixels would end at 5 in an image 4 wide. The rectangle is refused, not
-    // clipped.
-    EXPECT_FALSE(texture->UpdatePixels(rect.data(), 3, 3, 2, 2, 1)); // leaves the image
+    // clipped, so the one pixel that would fit at (3, 3) stays white.
+    EXPECT_FALSE(texture->UpdatePixels(rect.data(), 3, 3, 2, 2, 1));
+    EXPECT_TRUE(DeviceHolds(texture, expected)) << "after the refused rectangle";
 
     // Whole levels: every level of an 8 x 8 chain from one block.
     TexturePtr chain = NewTexture();
@@ -357,10 +435,52 @@
     const Bytes levels = Pattern(64 + 16 + 4 + 1, 4, 3);
     // A last argument of 0 means every level, as opposed to the single level written above.
     ASSERT_TRUE(chain->UpdatePixels(levels.data(), 0, 0, 0, 0, 0));
-    EXPECT_EQ(ReadTextureRGBA(chain.get(), 0), Bytes(levels.begin(), levels.begin() + 256));
-    const Bytes level1 = ReadTextureRGBA(chain.get(), 1);
-    EXPECT_EQ(level1, Bytes(levels.begin() + 256, levels.begin() + 320));
+    // Level 2 follows with bytes 320 to 335 and level 3 with the last four.
+    const ExpectedImage written(8, 8, 4, 4, levels);
+    EXPECT_TRUE(DeviceHolds(chain, written));
     EXPECT_FALSE(chain->UpdatePixels(levels.data(), 1, 0, 4, 4, 2)); // whole levels only
+    EXPECT_TRUE(DeviceHolds(chain, written)) << "after the refused levels";
+}
+
+// Rectangles that touch the borders of level 0 are written where they belong. Those that leave it
+// by one pixel, along one axis only, are refused and change nothing.
+TEST_F(GFXTextureTest, UpdatePixelsAtTheBordersOfLevelZero)
+{
+    struct Rect { uint16_t x, y, width, height; };
+    // Two opposite corners, a full row, a full column and the complete level.
+    const Rect inside[] = {{0, 0, 1, 1}, {7, 7, 1, 1}, {0, 3, 8, 1}, {5, 0, 1, 8}, {0, 0, 8, 8}};
+    const Rect outside[] = {{8, 0, 1, 1}, {0, 8, 1, 1}, {7, 0, 2, 1}, {0, 7, 1, 2}};
+    struct Case { uint8_t format; uint32_t bytesPerPixel; };
+    const Case cases[] = {{GFXTexture::kFormatRGB, 3}, {GFXTexture::kFormatRGBA, 4}};
+    for (const Case& c : cases)
+    {
+        const Bytes levels = Pattern(64 + 16 + 4 + 1, c.bytesPerPixel, 3);
+        TexturePtr  texture = NewTexture();
+        ASSERT_TRUE(texture->CreateImage(c.format, 0, 0, 8, 8, 1, levels.data(), uint32_t(levels.size()), 0, 0))
+            << int(c.format);
+        ASSERT_EQ(texture->GetMipCount(), 4);
+        // The creation rebuilds the smaller levels, so known content is written to all of them.
+        ASSERT_TRUE(texture->UpdatePixels(levels.data(), 0, 0, 0, 0, 0));
+        ExpectedImage expected(8, 8, c.bytesPerPixel, 4, levels);
+
+        // With these seeds every write changes each pixel it covers, so a lost one is noticed.
+        uint8_t seed = 20;
+        for (const Rect& r : inside)
+        {
+            const Bytes rows = Pattern(uint32_t(r.width) * r.height, c.bytesPerPixel, seed);
+            seed = uint8_t(seed + 29);
+            ASSERT_TRUE(texture->UpdatePixels(rows.data(), r.x, r.y, r.width, r.height, 1));
+            expected.Write(rows, r.x, r.y, r.width, r.height);
+            EXPECT_TRUE(DeviceHolds(texture, expected))
+                << "format " << int(c.format) << ", " << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+        }
+        for (const Rect& r : outside)
+        {
+            EXPECT_FALSE(texture->UpdatePixels(levels.data(), r.x, r.y, r.width, r.height, 1))
+                << "format " << int(c.format) << ", " << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+        }
+        EXPECT_TRUE(DeviceHolds(texture, expected)) << "after the refused rectangles, format " << int(c.format);
+    }
 }
 
 TEST_F(GFXTextureTest, MemoryIsCountedForEveryLevel)
@@ -413,5 +533,24 @@
     ASSERT_TRUE(texture->RestoreDeviceImage());
     EXPECT_NE(texture->GetDeviceImage(), 0u);
     EXPECT_EQ(Memory::GetGraphicBytes(), counted);
-    EXPECT_EQ(ReadTextureRGBA(texture.get()), pixels);
-}
+    EXPECT_TRUE(DeviceHolds(texture, ExpectedImage(4, 4, 4, 1, pixels)));
+}
+
+TEST_F(GFXTextureTest, RestoreBringsBackEveryLevel)
+{
+    Caps().keepsTextureCopies = 1;
+    const Bytes pixels = Pattern(8 * 8, 3, 11);
+    TexturePtr  texture = NewTexture();
+    ASSERT_TRUE(texture->CreateImage(GFXTexture::kFormatRGB, 0, 0, 8, 8, 1, pixels.data(), uint32_t(pixels.size()), 0, 0));
+    ASSERT_EQ(texture->GetMipCount(), 4);
+    const uint8_t* copy = texture->GetPixelCopy();
+    ASSERT_NE(copy, nullptr);
+    // Holds its own bytes, since the restore may replace the copy that they come from.
+    const ExpectedImage chain(8, 8, 3, 4, Bytes(copy, copy + texture->GetGraphicMemorySize()));
+    EXPECT_TRUE(DeviceHolds(texture, chain)) << "before the release";
+    texture->ReleaseDeviceImage();
+    EXPECT_EQ(texture->GetDeviceImage(), 0u);
+    ASSERT_TRUE(texture->RestoreDeviceImage());
+    ASSERT_EQ(texture->GetMipCount(), 4);
+    EXPECT_TRUE(DeviceHolds(texture, chain)) << "after the restore";
+}
